BuildDataPositions fills a table from a read position file in one step, yet the position file tests never call it. The round-trip test enters the table's counts by hand and compares only two written texts, so a value lost on first reading would go unnoticed. Please cover the one-step fill: counts, identity, cells, reported problems and the counts when there is no file. Also check that every cell of the frame reads back as written, where the frame ends, and that a table using all wells and channels survives writing and reading.

The position file tests are organised around two steps: the file text is read into PositionFileValues, and then ParseChannelCells turns one channel's well texts into cells. There is a third entry point, BuildDataPositions, which is declared to fill a table with counts, identity and the cells of every channel, and to return what was left out. A caller that wants a complete table probably uses that function, so it deserves its own checks.

The clearest sign of the gap is in WrittenFilesReadBack. It loads a text with NWELLS=2 and NCHANNELS=2, and then sets table.nwells and table.nchannels to 2 by hand, because the writer goes by the table. It does the same to reread after the second load. The counts that reach the written text are therefore the test's own, and they say nothing about whether the file's counts arrive in the table.

The final comparison in that test has a second weakness. It compares the text written from the first reading with the text written from the second reading. Suppose the reader dropped every pixel after a plus sign. The first table would hold only B2 for the first well, the text would say CHIP1=B2,D4, and reading that text again would give CHIP1=B2,D4 once more. Both texts agree and the test passes, although C2 has vanished.

I therefore compare the first written text with a literal. For the loaded input it has to start with [DATA POSITION], then CHIP1=B2+C2,D4 and CHIP2=E5,F6+G6, followed by both counts, MODEL=Q, SN1=5 and SN2=6, with CRLF line ends. With the faulty reader above, the present comparison passes and the literal one fails. The comparison of the second text with the first stays, so nothing that the test establishes about rereading is lost.

Both hand-set pairs of counts give way to BuildDataPositions. A default DataPositions has nwells 4 and nchannels 1, and the file says 2 and 2, so a build that forgot the counts would write the wrong channels and numbers. I could keep the manual assignments and add a separate count check beside them, but then the round trip would still depend on values that the test supplies. Going through the build function makes the file the only source.

The table's own identity needs separate checks, because the writer also receives PositionFileValues and could take model and numbers from there. A correct text is thus no proof that table.model, table.sn1 and table.sn2 are filled. A new test reads a file with MODEL=Q, SN1=5 and SN2=6 and looks at these table members directly, along with nwells 2 and nchannels 4.

The same test covers the returned problems. CHIP2's second well is Z30+D4, and CHIP4's first well lists twelve pixels. I expect exactly two lines, the one for CHIP2 before the one for CHIP4: one pixel outside the frame, and two pixels beyond the first 10. The cells must show the valid part, so D4 remains as Cell{4, 3} and the crowded well keeps 10 pixels.

I use four channels in that test on purpose, and each of them lists both wells. The declaration speaks of the cells of every channel, which leaves open whether channels beyond NChannels are parsed as well. If they were, an unused channel could bring a line about its missing wells. With all four in use, the expected list is the same under either reading, so the test does not pin an accident. In WrittenFilesReadBack, where only two channels are used, I leave the returned problems unchecked for the same reason.

For reading and building together I want a small fixture helper next to ReadAndParse, which joins the problems of both steps in the order they arise. ReadAndParse itself should stay as it is, since it exercises ParseChannelCells channel by channel. Switching it to the build function would trade one coverage for another.

A missing file is worth one more look. LoadDataPositions leaves PositionFileValues at its defaults, where NWells is 16, while the table defaults to 4 wells and 1 channel. The two sets of defaults differ, so building from untouched values has to give nwells 16 and nchannels 4. If the build skipped the counts, the table would keep 4 and 1 and the new checks would fail. I do not check the problems there, because values without any well texts may well be reported.

The cell notation also deserves a check in both directions. FormatCell is documented with the example F7, and a Cell holds the row first, so Cell{7, 5} must give F7. I pin a few literal texts, including A0, B23 and X1, because a pure round trip would miss a consistent swap of letters in writer and parser. Then I walk through all 576 cells with coordinates 0 to 23, format each one and parse it back. A fresh table for each cell avoids relying on how ParseChannelCells treats cells from an earlier call. The loop uses ASSERT rather than EXPECT, so a broken notation stops at the first bad cell, with its text, and does not print hundreds of failures.

The end of the frame needs its own case, since Z30 lies far beyond it in both directions and would not reveal an error by one. MaxCellCoordinate is 23, so X23, A23 and X0 belong to the frame, while Y0 has column 24 and A24 has row 24. For the well text Y0+A24+B1, I expect only Cell{1, 1} and one line saying that 2 pixels outside the frame are left out. The plural wording follows the message for pixels beyond the first 10.

The last case is a table that uses all 16 wells in all 4 channels. INI values are read only up to 253 characters, so I cannot give every well its 10 pixels and expect the line to survive. Three pixels per well make 48 pixels per channel. At no more than three characters each plus 47 separators, a line has at most 191 characters. The pixels are numbered through the whole table, from A0 to H23, and no two are equal, so a mix-up of wells or channels shows when the cell arrays are compared.

Only tests and comments are affected, and the program's behaviour stays as it is. The opening comment describes reading as two steps and should also mention BuildDataPositions, or a newcomer would wonder how it fits in. The casts to std::uint8_t call for the cstdint header. Everything else comes from the declarations in DataPositions.h and from gtest and gmock, which these tests already use.

@@ -2,12 +2,15 @@
  * Checks how position files, which list the pixels of each well, are read and written, and how INI
  * text is parsed. Reading takes two steps: ReadDataPositions or LoadDataPositions fills
  * PositionFileValues with counts, model, numbers and raw well texts, then ParseChannelCells turns
- * one channel's texts into cells of the table, so it must come second. FormatDataPositions goes
- * back from both to text. Problems are returned as lines of text, and a missing file is not one.
+ * one channel's texts into cells of the table, so it must come second. BuildDataPositions takes
+ * that second step for the whole table and fills in its counts and identity too.
+ * FormatDataPositions goes back from both to text, and FormatCell writes a single cell. Problems
+ * are returned as lines of text, and a missing file is not one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,13 @@
         for (int c = 0; c < values.NChannels; ++c)
             for (auto& p : ParseChannelCells(c, values, table))
                 problems.push_back(p);
+        return problems;
+    }
+    // As ReadAndParse, but the second step fills the whole table: counts and identity as well.
+    std::vector<std::string> ReadAndBuild(const std::string& text) {
+        auto problems = ReadDataPositions(text, values, table);
+        for (auto& p : BuildDataPositions(values, table))
+            problems.push_back(p);
         return problems;
     }
 };
@@ -85,6 +95,35 @@
     EXPECT_THAT(table.cells[1][3], ElementsAre(Cell{260 & 0xFF, 3})); // low 8 bits
 }
 
+TEST_F(DataPositionsTest, EveryCellOfTheFrameReadsBackAsWritten) {
+    // Literal texts first: the loop alone would miss a mistake made both in writing and reading.
+    EXPECT_EQ(FormatCell(Cell{7, 5}), "F7");
+    EXPECT_EQ(FormatCell(Cell{0, 0}), "A0");
+    EXPECT_EQ(FormatCell(Cell{MaxCellCoordinate, 1}), "B23");
+    EXPECT_EQ(FormatCell(Cell{1, MaxCellCoordinate}), "X1");
+    values.NWells = 1;
+    for (int row = 0; row <= MaxCellCoordinate; ++row)
+        for (int column = 0; column <= MaxCellCoordinate; ++column) {
+            const Cell cell{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+            const std::string text = FormatCell(cell);
+            values.wellTexts[0] = {text};
+            DataPositions parsed;
+            // ASSERT, so that a broken notation stops at its first cell.
+            ASSERT_TRUE(ParseChannelCells(0, values, parsed).empty()) << text;
+            ASSERT_THAT(parsed.cells[0][0], ElementsAre(cell)) << text;
+        }
+}
+
+TEST_F(DataPositionsTest, TheFrameEndsAfterItsLastRowAndColumn) {
+    // X is column 23 and the last one; Y0 is one column too far and A24 one row.
+    values.NWells = 2;
+    values.wellTexts[3] = {"X23+A23+X0", "Y0+A24+B1"};
+    EXPECT_THAT(ParseChannelCells(3, values, table),
+                ElementsAre("CHIP4 well 2: 2 pixels outside the frame are left out"));
+    EXPECT_THAT(table.cells[3][0], ElementsAre(Cell{23, 23}, Cell{23, 0}, Cell{0, 23}));
+    EXPECT_THAT(table.cells[3][1], ElementsAre(Cell{1, 1}));
+}
+
 TEST_F(DataPositionsTest, EmptyOrMissingValuesKeepDefaults) {
     values.NWells = 9;
     EXPECT_TRUE(Load("[PLATE CONFIG]\nNWELLS=  \n").empty());
@@ -94,6 +133,11 @@
     PositionFileValues untouched;
     EXPECT_TRUE(LoadDataPositions("/nonexistent/dp.ini", untouched, table).empty());
     EXPECT_EQ(untouched.NWells, 16);
+    // A table starts with 4 wells and 1 channel; building brings it to the counts of the values.
+    DataPositions built;
+    BuildDataPositions(untouched, built);
+    EXPECT_EQ(built.nwells, 16);
+    EXPECT_EQ(built.nchannels, 4);
 }
 
 TEST_F(DataPositionsTest, OutsideTheModelIsReportedAndTheValidPartKept) {
@@ -130,6 +174,27 @@
     EXPECT_EQ(table.cells[2][0].size(), 10U);
 }
 
+TEST_F(DataPositionsTest, BuildingFillsTheTableAndReportsWhatIsLeftOut) {
+    // Each of the four channels lists both wells, so only the pixels left out are reported.
+    const auto problems =
+        ReadAndBuild("[PLATE CONFIG]\nNWELLS=2\nNCHANNELS=4\n[SYSTEM ID]\nMODEL=Q\nSN1=5\nSN2=6\n"
+                     "[DATA POSITION]\nCHIP1=A1,B2\nCHIP2=C3,Z30+D4\nCHIP3=E5,F6\n"
+                     "CHIP4=A1+A2+A3+A4+A5+A6+A7+A8+A9+A10+A11+A12,G7\n");
+    EXPECT_THAT(problems,
+                ElementsAre("CHIP2 well 2: 1 pixel outside the frame is left out",
+                            "CHIP4 well 1: 2 pixels beyond the first 10 are left out"));
+    EXPECT_EQ(table.nwells, 2);
+    EXPECT_EQ(table.nchannels, 4);
+    EXPECT_EQ(table.model, 'Q');
+    EXPECT_EQ(table.sn1, 5);
+    EXPECT_EQ(table.sn2, 6);
+    EXPECT_THAT(table.cells[0][1], ElementsAre(Cell{2, 1}));
+    EXPECT_THAT(table.cells[1][1], ElementsAre(Cell{4, 3}));
+    EXPECT_THAT(table.cells[2][0], ElementsAre(Cell{5, 4}));
+    EXPECT_EQ(table.cells[3][0].size(), 10U);
+    EXPECT_THAT(table.cells[3][1], ElementsAre(Cell{7, 6}));
+}
+
 TEST_F(DataPositionsTest, APathThatIsNoReadableFileReadsAsAMissingOne) {
     testing::WorkingFolder folder;
     for (const auto& [kind, path] : testing::UnreadablePaths()) {
@@ -192,22 +257,44 @@
 TEST_F(DataPositionsTest, WrittenFilesReadBack) {
     Load("[DATA POSITION]\nCHIP1=B2+C2,D4\nCHIP2=E5,F6+G6\n[PLATE CONFIG]\nNWELLS=2\n"
          "NCHANNELS=2\n[SYSTEM ID]\nMODEL=Q\nSN1=5\nSN2=6\n");
-    // Set by hand to agree with the text loaded above, because the writer goes by them.
-    table.nwells = 2;
-    table.nchannels = 2;
-    ParseChannelCells(0, values, table);
-    ParseChannelCells(1, values, table);
+    // The writer goes by the table's counts, which building takes from the file.
+    BuildDataPositions(values, table);
     const std::string text = FormatDataPositions(table, values);
+    // Against a literal, because a value lost in the first reading would be missing from both
+    // texts compared below.
+    EXPECT_EQ(text, "[DATA POSITION]\r\nCHIP1=B2+C2,D4\r\nCHIP2=E5,F6+G6\r\n"
+                    "[PLATE CONFIG]\r\nNWELLS=2\r\nNCHANNELS=2\r\n"
+                    "[SYSTEM ID]\r\nMODEL=Q\r\nSN1=5\r\nSN2=6\r\n");
     PositionFileValues again;
     DataPositions reread;
     std::ofstream(file, std::ios::binary) << text;
     LoadDataPositions(file, again, reread);
-    reread.nwells = 2;
-    reread.nchannels = 2;
-    ParseChannelCells(0, again, reread);
-    ParseChannelCells(1, again, reread);
+    BuildDataPositions(again, reread);
     // Comparing the texts covers counts, cells, model and numbers at once.
     EXPECT_EQ(FormatDataPositions(reread, again), text);
+}
+
+TEST_F(DataPositionsTest, EveryWellOfEveryChannelSurvivesTheFile) {
+    // Three pixels a well keep each CHIP line below the 253 characters read of a value. No two
+    // pixels are equal, so wells or channels that change places are noticed.
+    constexpr int side = MaxCellCoordinate + 1;
+    DataPositions written;
+    written.nwells = MaxWells;
+    written.nchannels = MaxChannels;
+    int next = 0;
+    for (auto& channel : written.cells)
+        for (auto& well : channel)
+            for (int k = 0; k < 3; ++k, ++next)
+                well.push_back(Cell{static_cast<std::uint8_t>(next % side),
+                                    static_cast<std::uint8_t>(next / side)});
+    PositionFileValues identity;
+    identity.model = 'Q';
+    identity.sn1 = 5;
+    identity.sn2 = 6;
+    EXPECT_THAT(ReadAndBuild(FormatDataPositions(written, identity)), ElementsAre());
+    EXPECT_EQ(table.nwells, MaxWells);
+    EXPECT_EQ(table.nchannels, MaxChannels);
+    EXPECT_TRUE(table.cells == written.cells);
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
